The script tests leave parts of the script language unchecked. `key` is tried only with Escape, and nothing runs `open`. The drag test looks only at the vertical position of moves. The paced host counts calls to `begin_real_time()`, but no test reads that count. A runner that swapped two keys or broke pacing could therefore still pass. Please cover these behaviours, along with pressing one of two elements that share a name, the state line under a shifted view, and frames going through the host. Existing checks must stay at least as strict.

`CountingHost` does not count anything today. Its `step()` forwards to `m_rt.step_frame()` and its only record is `shots`, so the first test compares `rt.frame()` with 11 but cannot tell who ran those frames. A runner that called the runtime directly would give the same 11, and a real program would then miss whatever it does around each frame. I want the host to count its own steps and the tests to compare that count with the runtime's.

I make `steps` a `std::uint64_t`, because `rt.frame()` returns that type and the comparison then needs no cast. In the first test both sides should be 11 after the script. A runner that bypassed the host for the three `wait` frames would leave `steps` at 8 while `rt.frame()` still said 11, and the new check would fail where the present one passes.

The same test expects five bad lines but looks up the messages for lines 9, 10 and 13 only. The malformed `tap x y` and `wait -1` are lines 11 and 12, and they count towards the total without anyone checking that they are reported under their own numbers. I look only for the prefixes `script:11: ` and `script:12: `. The wording after the prefix is not established by the existing checks, and I do not want to guess at it.

The drag test has a bigger gap. `Tracker` stores only `t.y`, and the line it runs keeps x at 100 throughout, so a runner that never moved x would pass. It also ignores the press and the release, although its comment talks about the press position. Finally, it checks the order of the moves but not the frames in which they arrive, which is what the test's name promises.

I let `Tracker` record presses, moves and releases as short texts, next to the frame in which each one arrives. Texts such as `move 150 400` keep the expectation in one list and make a failure readable, since a plain struct without a printer would show up as raw bytes in a gtest message. The recorder stays local to the drag test because no other test needs it.

For the input I change the end point so that both axes move: `drag 100 500 300 100 4`. The present recorder would see only 400, 300, 200 and 100 for that line. The new one expects a press at 100 500, moves to 150 400, 200 300, 250 200 and 300 100, and a release at 300 100. Four frames give fractions of a quarter, which binary floating point holds exactly, so the printed values carry no rounding noise.

I do not fix the total number of frames a drag takes. Whether the press gets a frame of its own is not settled by the existing checks, and a test that guessed at it could fail on a correct runner. What the command does promise is movement over the given number of frames, so I only require each move to arrive one frame after the previous move. The full list is checked with `ASSERT_EQ` first, so the indexing into `frames` is safe as long as the two vectors grow together, which `record` ensures.

For `key`, a short script sends Return, Backspace and Escape and expects `Key::enter`, `Key::backspace` and `Key::back` in that order. A table that swapped the first two names would fail there. I put a blank line into the script as well, because the runner's documentation says blank lines are skipped. The closing `fly away` must therefore be reported as line 5 while only three frames have run.

`press` is documented to take the first live element with the given name, and that choice matters only when two elements share the name. I place two buttons far apart, press once, and expect only the first to see a release. Then I remove the first and press again, which must reach the second. A removed element may already have been freed, so the test does not touch `first` after the `destroy` call.

The state line is documented as giving positions relative to the visible view, so the view has to be moved away from the origin to show that. With the origin at 20, 100, the button at 320, 600 should be printed as 300.00, 500.00. Tapping 300 500 must then release on the button, because the runtime adds the origin back. This ties the printed position to the tap that a script writer would make from it. The button's hit height is 50, so a tap that stayed at y 500 in world units would miss it by a wide margin.

Pacing is where a counter is already in place but unused: `PacedHost` increments `begins`, yet the table test reads only `waits`. A runner that forgot `begin_real_time()` would pass, although a real host needs it as the starting point for its clock. I require exactly one call whenever a case runs frames. I also count waits that come before that call, since a begin that arrives late is no better than a missing one.

For cases that run no frame I leave `begins` unasserted. A condition that holds already, or a usage error, could reasonably leave the call out or make it harmlessly, and neither choice changes the timing of any frame. Among those cases I add `until element late_switch 600`, which holds at once and sits exactly on the largest permitted limit. The table has only 601 on the refused side today, so a limit check that was off by one would go unnoticed.

The table test also skips the error stream when a case expects no message. The reason given is sound, because searching for an empty text always succeeds, but skipping means that a successful line could print an error unseen. Comparing the stream with an empty string in that branch closes the gap, and the search stays as it is for the failing cases.

Last, I run `open`, `until` and `press` in sequence on one paced runtime. `open loading` must leave the loading screen in place after one frame with no wait. The switch fires at frame 30, so `until screen menu 2` runs the remaining 29 frames and waits 29 times. `press play_button` then adds two unpaced frames, which makes 32 frames with `waits` still at 29. That pins the boundary between paced and ordinary frames, which the table cannot show because each of its cases runs a single line. All of this probably holds in the runner already, so I expect no change outside the tests.

@@ -17,7 +17,10 @@
 class CountingHost : public ScriptHost {
 public:
     explicit CountingHost(Runtime& rt) : m_rt(rt) {}
-    void step() override { m_rt.step_frame(); }
+    void step() override {
+        ++steps;
+        m_rt.step_frame();
+    }
     std::string shot(const std::string& path) override {
         shots.push_back(path);
         // The path is recorded before the result is chosen, so a failed shot also appears in
@@ -26,6 +29,7 @@
     }
     std::string state_fields() override { return "\"coin\":5"; }
     std::vector<std::string> shots;
+    std::uint64_t steps = 0;  // the type of Runtime::frame(), to compare the two
 
 private:
     Runtime& m_rt;
@@ -75,6 +79,8 @@
     // One press and two taps take two frames each, text and key one each, and the wait three: 11
     // in all. Shots, bad lines and the state line run none.
     EXPECT_EQ(rt.frame(), 2u + 2 + 2 + 1 + 1 + 3);
+    // The runner never steps the runtime behind the host's back.
+    EXPECT_EQ(host.steps, rt.frame());
     EXPECT_EQ(out.str(),
               "{\"screen\":\"menu\",\"elements\":[{\"name\":\"play_button\",\"x\":320.00,"
               "\"y\":600.00}],\"coin\":5}\n");
@@ -83,36 +89,92 @@
     // script, though only the eighth command.
     EXPECT_NE(e.find("script:9: shot failed"), std::string::npos) << e;
     EXPECT_NE(e.find("script:10: no live element named 'nothing_here'"), std::string::npos);
+    EXPECT_NE(e.find("script:11: "), std::string::npos) << e;
+    EXPECT_NE(e.find("script:12: "), std::string::npos) << e;
     EXPECT_NE(e.find("script:13: unknown command 'fly'"), std::string::npos);
+}
+
+TEST(Script, KeyNamesReachTheElementAsKeys) {
+    Runtime rt(fit_view(1080, 1920), Services{});
+    auto* b = rt.create<Button>(320, 600);
+    CountingHost host(rt);
+    std::ostringstream out, err;
+    ScriptRunner runner(rt, host, out, err);
+    std::istringstream script(
+        "key Return\n"
+        "\n"
+        "key Backspace\n"
+        "key Escape\n"
+        "fly away\n");
+    EXPECT_EQ(runner.run(script), 1);
+    EXPECT_EQ(b->keys, (std::vector<Key>{Key::enter, Key::backspace, Key::back}));
+    // The blank line runs no frame, but it counts in the line number of the error.
+    EXPECT_EQ(rt.frame(), 3u);
+    EXPECT_NE(err.str().find("script:5: unknown command 'fly'"), std::string::npos) << err.str();
+}
+
+TEST(Script, PressTakesTheFirstLiveElementOfThatName) {
+    Runtime rt(fit_view(1080, 1920), Services{});
+    auto* first = rt.create<Button>(100, 200);
+    auto* second = rt.create<Button>(400, 800);
+    CountingHost host(rt);
+    std::ostringstream out, err;
+    ScriptRunner runner(rt, host, out, err);
+    EXPECT_TRUE(runner.run_line("press play_button"));
+    EXPECT_EQ(first->releases, 1);
+    EXPECT_EQ(second->releases, 0);
+    // The runtime may free a removed element, so `first` is not used from here on.
+    rt.destroy(*first);
+    EXPECT_TRUE(runner.run_line("press play_button"));
+    EXPECT_EQ(second->releases, 1);
 }
 
 TEST(Script, DragMovesTheTouchFrameByFrame) {
     class Tracker : public Element {
     public:
         Tracker() : Element("tracker") {}
-        void on_global_move(const Touch& t) override { ys.push_back(t.y); }
-        std::vector<float> ys;
+        void on_global_press(const Touch& t) override { record("press", t); }
+        void on_global_move(const Touch& t) override { record("move", t); }
+        void on_global_release(const Touch& t) override { record("release", t); }
+        std::vector<std::string> touches;
+        std::vector<std::uint64_t> frames;  // the frame in which each touch arrived
+
+    private:
+        void record(const std::string& what, const Touch& t) {
+            std::ostringstream line;
+            line << what << ' ' << t.x << ' ' << t.y;
+            touches.push_back(line.str());
+            frames.push_back(rt().frame());
+        }
     };
     Runtime rt(fit_view(1080, 1920), Services{});
     auto* t = rt.create<Tracker>(0, 0);
     CountingHost host(rt);
     std::ostringstream out, err;
     ScriptRunner runner(rt, host, out, err);
-    EXPECT_TRUE(runner.run_line("drag 100 500 100 100 4"));
-    // 400 units over 4 frames is 100 a frame. The press position, 500, is not reported as a move,
-    // and the last move lands exactly on the end point.
-    EXPECT_EQ(t->ys, (std::vector<float>{400, 300, 200, 100}));
+    EXPECT_TRUE(runner.run_line("drag 100 500 300 100 4"));
+    // Over 4 frames the touch goes 50 units right and 100 up a frame. The press position is not
+    // reported as a move, and the last move lands exactly on the end point.
+    ASSERT_EQ(t->touches,
+              (std::vector<std::string>{"press 100 500", "move 150 400", "move 200 300",
+                                        "move 250 200", "move 300 100", "release 300 100"}));
+    // Entries 1 to 4 are the moves: each arrives one frame after the move before it.
+    for (std::size_t i = 2; i <= 4; ++i) EXPECT_EQ(t->frames[i], t->frames[i - 1] + 1);
     EXPECT_FALSE(rt.touch_down());
 }
 
 // A host whose frames are paced: counts the waits so a test sees that every frame of an
-// `until` waited for its turn.
+// `until` waited for its turn, and that the clock was started before the first wait.
 class PacedHost final : public CountingHost {
 public:
     using CountingHost::CountingHost;
     void begin_real_time() override { ++begins; }
-    void wait_next_frame() override { ++waits; }
+    void wait_next_frame() override {
+        if (begins == 0) ++early_waits;
+        ++waits;
+    }
     int begins = 0, waits = 0;
+    int early_waits = 0;  // waits that came before begin_real_time()
 };
 
 // An element that opens the "menu" screen once a given frame has passed, standing in for a
@@ -146,6 +208,7 @@
         {"until screen menu", false, 0, "usage: until"},
         {"until window menu 2", false, 0, "usage: until"},
         {"until screen menu 601", false, 0, "usage: until"},
+        {"until element late_switch 600", true, 0, ""},  // the largest limit allowed
     };
     // A fresh runtime for each case starts the frame count at zero, so it can be compared directly
     // with the case's own frames.
@@ -161,14 +224,63 @@
         EXPECT_EQ(runner.run_line(c.line), c.ok) << err.str();
         EXPECT_EQ(rt.frame(), c.frames);
         EXPECT_EQ(host.waits, static_cast<int>(c.frames));
-        // An empty text would be found in any string, so cases without an expected error skip the
-        // search.
-        if (!c.error.empty()) {
+        EXPECT_EQ(host.early_waits, 0);
+        // A line that runs no frame has nothing to pace, so it may start the clock or not.
+        if (c.frames > 0) {
+            EXPECT_EQ(host.begins, 1);
+        }
+        // An empty text would be found in any string, so cases without an expected error check
+        // that nothing was printed instead.
+        if (c.error.empty()) {
+            EXPECT_EQ(err.str(), "");
+        } else {
             EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
         }
     }
 }
 
+TEST(Script, OpenAndUntilLeadIntoTheNextCommand) {
+    Runtime rt(fit_view(1080, 1920), Services{});
+    rt.add_screen("loading", [](Runtime& r) { r.create<LateSwitch>(0, 0, 30); });
+    rt.add_screen("menu", [](Runtime& r) { r.create<Button>(320, 600); });
+    PacedHost host(rt);
+    std::ostringstream out, err;
+    ScriptRunner runner(rt, host, out, err);
+    EXPECT_TRUE(runner.run_line("open loading")) << err.str();
+    EXPECT_EQ(rt.screen(), "loading");
+    EXPECT_EQ(rt.frame(), 1u);
+    EXPECT_EQ(host.waits, 0);
+    // The frame of `open` counts towards the switch at frame 30, which leaves 29 to wait for.
+    EXPECT_TRUE(runner.run_line("until screen menu 2")) << err.str();
+    EXPECT_EQ(rt.frame(), 30u);
+    EXPECT_EQ(host.waits, 29);
+    auto* b = rt.find_first<Button>();
+    ASSERT_NE(b, nullptr);
+    // The two frames of the press are not paced.
+    EXPECT_TRUE(runner.run_line("press play_button")) << err.str();
+    EXPECT_EQ(b->releases, 1);
+    EXPECT_EQ(rt.frame(), 32u);
+    EXPECT_EQ(host.waits, 29);
+    EXPECT_EQ(host.steps, rt.frame());
+}
+
+TEST(Script, StateLineGivesPositionsThatATapCanUse) {
+    Runtime rt(fit_view(1080, 1920), Services{});
+    rt.add_screen("menu", [](Runtime& r) { r.create<Button>(320, 600); });
+    rt.goto_screen("menu");
+    rt.view(0).x = 20;
+    rt.view(0).y = 100;
+    CountingHost host(rt);
+    std::ostringstream out, err;
+    ScriptRunner runner(rt, host, out, err);
+    EXPECT_TRUE(runner.run_line("state"));
+    EXPECT_EQ(out.str(),
+              "{\"screen\":\"menu\",\"elements\":[{\"name\":\"play_button\",\"x\":300.00,"
+              "\"y\":500.00}],\"coin\":5}\n");
+    EXPECT_TRUE(runner.run_line("tap 300 500"));
+    EXPECT_EQ(rt.find_first<Button>()->releases, 1);
+}
+
 TEST(Script, JsonEscapeHandlesQuotesAndControls) {
     EXPECT_EQ(json_escape("a\"b\\c\n\x01"), "a\\\"b\\\\c\\n\\u0001");
 }
